Several byte-writing rules for index keys are spelled out more than once in the key encoding code. The signed and unsigned number encodings each carry their own big-endian loop. String values and raw-byte values each do their own zero-filling and truncation. The double encoding also handles zero twice. Index keys sort by plain byte comparison, so copies that drift apart could misorder an index. Please state each of these rules in one place and drop the redundant zero handling. Key bytes must stay exactly as they are for every input, and existing callers must not need to change.

The key bytes come from a few small rules, and three of them are stated redundantly. EncodeSignedKey flips the top bit of the chosen width and then runs a loop that writes the result big-endian. EncodeUnsignedKey contains the same loop, with the same shift expression, applied to value instead of bits. EncodeString and the default branch of EncodeValue both zero-fill out and then copy as many bytes as fit. EncodeDoubleKey computes the bits for a zero and then overwrites them with the same constant.

None of this produces a wrong key today. The weakness is that the layout of a key depends on copies agreeing with each other. If someone changes the byte loop in one function and misses the other, signed and unsigned fields follow different rules, and nothing in either function points to its twin. The same holds for padding: a string and a raw-byte value should be cut and padded alike, yet that agreement rests on two separate fill-and-copy sequences.

For the numbers, the natural direction is for EncodeSignedKey to keep only what is specific to signed values, the sign flip, and pass the result to EncodeUnsignedKey. The header already declares both functions, so the order of their definitions does not matter. With a 2-byte out and the value -1, the present code computes sign as 0x8000, and the low 16 bits of the flipped value are 0x7FFF, so the loop writes 7F FF. In the new form the same flipped value goes to EncodeUnsignedKey, whose loop also keeps only the low width bytes, and the result is again 7F FF. The value 1 gives 80 01 both ways. A separate helper for the loop would add a third name for something EncodeUnsignedKey already does.

For the padding, I want a small file-local function that copies the bytes that fit, zeroes the remainder and returns how many bytes it copied. The return value matters because EncodeString needs the length to decide whether to call upper_case, and over how many bytes. The string-specific part stays in EncodeString: finding the terminator, so that whatever follows it never reaches the key. With the stored bytes "AB\0xyz" and a 10-byte out, the present code zeroes all 10 bytes and copies 2. The new code passes just the 2 characters before the terminator, copies them and zeroes the other 8. The bytes are identical and length is 2 in both cases.

The null string needs care. Today the zero-fill runs before the IsNull check, so returning early leaves a key of zeros. Once the fill moves into the shared function, the null path has to ask for it explicitly, and an empty input does exactly that. Forgetting this would leave whatever out held before, which is a real risk because BuildKey writes into a span its caller supplies. The default branch has no null check of its own and copies the stored bytes as they are, and I keep it that way, since adding one could change the key of a damaged record.

In EncodeDoubleKey the final test for zero does nothing. For 0.0 the comparison value >= 0.0 is true, and OR-ing kDoubleSignBit into all-zero bits gives kDoubleSignBit. For -0.0 the comparison is also true, and its bits already equal kDoubleSignBit, so the OR leaves them unchanged. Both therefore encode as 80 followed by seven zero bytes before the extra assignment runs. A NaN fails both comparisons and is still inverted. I can remove the test, make bits const, and let the comment explain why -0.0 needs no special treatment.

The public signatures stay untouched, which matters because the cursor, filter, repair and verify code all build keys through this interface, and EncodeSignedKey is also called directly with 4-byte spans. Index files hold these keys, so identical output is a requirement and not just a convenience.

Tests should pin exact bytes instead of relative order alone: -1, 0 and 1 at width 2, both zeros and one negative double, a string with bytes after its terminator, a string with no terminator, and a null string written into a buffer that starts out non-zero. That last case guards the one path where the zero-fill moves. A raw-byte field is worth including as well, since it now shares its padding with strings.

@@ -27,6 +27,15 @@
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
 constexpr std::size_t kBcdSignOffset = 1;
 constexpr std::uint8_t kBcdNegativeBit = 0x80;
+
+// Copies the leading bytes of value that fit into out, zeroes the rest of out and returns the
+// number of bytes copied.
+std::size_t CopyZeroPadded(std::span<const std::uint8_t> value, std::span<std::uint8_t> out) {
+  const std::size_t length = std::min(value.size(), out.size());
+  const auto rest = std::copy_n(value.begin(), length, out.begin());
+  std::fill(rest, out.end(), 0);
+  return length;
+}
 
 // The ten-thousandths of a BCD field. A value outside the 64-bit range (or a
 // damaged record) keys as the extreme of its sign, so that it still sorts
@@ -42,18 +51,19 @@
 
 void EncodeString(const TIndexKeyDefinition& definition, const TRecordImage& record,
                   const TKeyField& field, const KeyUpperCase& upper_case, std::span<std::uint8_t> out) {
-  // Zero-filled first, so a null string keys as all zeros and a short string is padded out to the
-  // key length.
-  std::fill(out.begin(), out.end(), 0);
-  if (record.IsNull(field.layout)) return;
+  // A null string keys as all zeros.
+  if (record.IsNull(field.layout)) {
+    CopyZeroPadded({}, out);
+    return;
+  }
   // The characters end at the terminator; what follows it in the record
   // carries no meaning and must not reach the key.
   const std::span<const std::uint8_t> value = record.ValueBytes(field.layout);
   const auto end = std::find(value.begin(), value.end(), 0);
   // Capped at the key bytes: "AB\0xyz" into 10 bytes copies 2 and leaves 8 zeros, while a string
   // with no terminator copies out.size() bytes.
-  const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(end - value.begin()), out.size());
-  std::copy_n(value.begin(), length, out.begin());
+  const auto characters = value.first(static_cast<std::size_t>(end - value.begin()));
+  const std::size_t length = CopyZeroPadded(characters, out);
   // An empty upper_case function or an empty string skips the call, leaving the bytes as stored.
   if (definition.case_insensitive && upper_case && length > 0) {
     upper_case(reinterpret_cast<char*>(out.data()), length);
@@ -100,43 +110,34 @@
     case kTypeBcd:
       EncodeSignedKey(null ? 0 : BcdKeyValue(record, layout), out);
       return;
-    default: {
+    default:
       // Untouched types copy their stored bytes, truncated or zero-padded to the key length.
-      const std::span<const std::uint8_t> value = record.ValueBytes(layout);
-      std::fill(out.begin(), out.end(), 0);
-      std::copy_n(value.begin(), std::min(value.size(), out.size()), out.begin());
-      return;
-    }
+      CopyZeroPadded(record.ValueBytes(layout), out);
+      return;
   }
 }
 
 }  // namespace
 
 void EncodeSignedKey(std::int64_t value, std::span<std::uint8_t> out) {
-  const std::size_t width = out.size();
   // Flipping the top bit of the chosen width orders signed values as unsigned bytes: with width 2,
   // -1 → 7F FF, 0 → 80 00, 1 → 80 01.
-  const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
-  const std::uint64_t bits = static_cast<std::uint64_t>(value) ^ sign;
-  for (std::size_t i = 0; i < width; ++i) {
-    // Big-endian, keeping only the low width bytes of the value.
-    out[i] = static_cast<std::uint8_t>(bits >> (8 * (width - 1 - i)));
-  }
+  const std::uint64_t sign = std::uint64_t{1} << (8 * out.size() - 1);
+  EncodeUnsignedKey(static_cast<std::uint64_t>(value) ^ sign, out);
 }
 
 void EncodeUnsignedKey(std::uint64_t value, std::span<std::uint8_t> out) {
   const std::size_t width = out.size();
   for (std::size_t i = 0; i < width; ++i) {
+    // Big-endian, keeping only the low width bytes of the value.
     out[i] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - i)));
   }
 }
 
 void EncodeDoubleKey(double value, std::span<std::uint8_t, 8> out) {
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  // -0.0 counts as >= 0 and so keys exactly as 0.0.
-  bits = value >= 0.0 ? (bits | kDoubleSignBit) : ~bits;
-  if (value == 0.0) bits = kDoubleSignBit;
-  EncodeUnsignedKey(bits, out);
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  // -0.0 counts as >= 0 and already has its sign bit set, so it keys exactly as 0.0.
+  EncodeUnsignedKey(value >= 0.0 ? (bits | kDoubleSignBit) : ~bits, out);
 }
 
 TIndexKeyDefinition DefineIndexKey(const TIndexDescriptor& index, int slot,
